The File > Recent runs tests open the menu on a single run, so they would pass if the window gave one run's column format to another. That mistake would read a measurement with the wrong columns. Please cover a list of two runs that need different formats: choosing either one must load that file and put its own format back in Columns. A run recorded without a format should have none remembered and should leave Columns as the user typed it. Where ten runs are added and one is repeated, please also check the whole order of the list.

RecentRunsReopenARunWithoutTheDialog checks two things. It fills a WindowMemory with made-up paths and looks at the resulting list, then it empties the memory, adds one real run and triggers its menu entry. Its own comment says that the menu holds exactly one run at that point. With one entry, the test cannot tell whether the window looks up the format of the chosen run or uses some other remembered format.

That gap matters because the column format decides how a file is parsed. WindowMemory stores a format beside each path, and recentRunFormat takes the path as its argument, so the promise is made per run. A lookup that always used the newest run's format would break this promise, and a menu with one entry would not show it. The lookup is probably correct today, so I expect the new checks to pass and to serve as protection.

The core of the work is a test with two runs. It starts from an empty memory, sets Columns to the easyQ format and records the easyq run through a QtDialogs object. It then puts the original Columns text back, loads mq741_run.csv with loadRun and records that run too. I record through QtDialogs::runLoaded instead of passing formats to addRecentRun by hand, because runLoaded is the call that the window's own dialogs receive after a load. The test therefore covers how a format is recorded as well as how it is brought back.

For the path of the second run, I take the last entry of dialogs().loadedRuns(). ScriptedDialogs keeps every path passed to its runLoaded, so this is the path that the program itself reported after loadRun. Writing the path out would add an assumption about where loadRun finds its example. The list is asserted to be non-empty first, because calling back() on an empty vector is undefined behaviour.

The order of the two choices is deliberate. After the setup, Columns holds the original text, here called standard, and the mq741 run is the newest. Choosing the easyq run first must change Columns to "60000,5|0:2,3,0,4,5,0". If the window used the newest run's format, Columns would stay at standard and the comparison would fail. Choosing the mq741 run next must change Columns back to standard. Before each choice, the test asserts that Columns differs from the expected format, so that a match cannot come from text that was already there.

After each choice, I also check Filename and QUELTdata.valid. The format alone would not show that the right file was read, and the file name alone would not show that the parser accepted it. Together, the three checks state what a user relies on when picking an entry.

The new test finds a menu entry by its path, and a small fixture member does that search. It emits aboutToShow, as the existing test does to stand in for opening the menu, and then compares tooltips, which the existing test already expects to equal the run's path. A fixed index would be shorter, but it would tie the second choice to whether opening a run also reorders the list, which this test is not about. The member returns nullptr when no entry matches, and the test asserts on that before triggering. The menu is refilled for each lookup, so no QAction pointer is kept from one choice to the next.

A run recorded without a format is the opposite case. The existing test already adds its run by path alone and commits the easyQ text to Columns before triggering the entry, but it never states what should happen to that text. Two checks settle this: recentRunFormat is empty for the run, and Columns still holds "60000,5|0:2,3,0,4,5,0" after the entry is triggered. Without the second check, a window that wiped Columns once the file had loaded could go unnoticed.

The list of made-up paths also deserves an exact comparison. The loop adds run0 to run9, and run5 is then added again. The list keeps eight runs, so the correct order is 5, 9, 8, 7, 6, 4, 3, 2. The size check and the front check would also accept 5, 8, 7, 6, 9, 4, 3, 2, which is what swapping run5 with the front entry would give. Comparing the whole QStringList rejects that result, and a failure prints both lists. The narrower checks stay, since they name the individual rules.

All of this stays inside the test file, and the existing assertions keep their meaning. I considered extending the single-run test with a second entry, but its comments and its size check rest on there being exactly one. A separate test keeps that simple case readable and gives the two-format case a name of its own.

@@ -49,6 +49,17 @@
     panel::setInt(panel::mainpanel, MP::AutoAnalysis, 1);
   }
   panel::qt::GraphView& processed() const { return *window->graph(MP::ProcessedDataGraph); }
+  // The File > Recent runs entry of a run file, looked up in a menu filled anew as opening it
+  // does. Entries are told apart by their tooltip, the run's path; nullptr when none has it.
+  QAction* recentEntry(const QString& path) const {
+    QMenu* recent = window->recentRunsMenu();
+    emit recent->aboutToShow();
+    for (QAction* entry : recent->actions()) {
+      if (entry->toolTip() == path)
+        return entry;
+    }
+    return nullptr;
+  }
   // Reads the whole file and cuts it. A file shorter than the requested length gives a shorter
   // string, so the comparison fails cleanly instead of throwing.
   static std::string head(const fs::path& file, std::size_t bytes) {
@@ -129,6 +140,11 @@
     memory.addRecentRun(QStringLiteral("/runs/run%1.csv").arg(i));
   memory.addRecentRun(QStringLiteral("/runs/run5.csv")); // again: first, once
   const QStringList runs = memory.recentRuns();
+  // The repeated run leaves its old place, and the others keep their order, newest first.
+  QStringList expected;
+  for (const int i : {5, 9, 8, 7, 6, 4, 3, 2})
+    expected << QStringLiteral("/runs/run%1.csv").arg(i);
+  EXPECT_EQ(runs, expected);
   ASSERT_EQ(runs.size(), panel::qt::WindowMemory::kRecentRuns);
   EXPECT_EQ(runs.front(), "/runs/run5.csv");
   EXPECT_EQ(runs.count("/runs/run5.csv"), 1);
@@ -138,6 +154,7 @@
   panel::qt::WindowMemory::forgetAll();
   const QString run = QString::fromStdString(sourcePath("examples/easyq_run.csv").string());
   memory.addRecentRun(run);
+  EXPECT_TRUE(memory.recentRunFormat(run).isEmpty()) << "added without a format";
   QMenu* recent = window->recentRunsMenu();
   ASSERT_NE(recent, nullptr);
   // Stands in for opening the menu, without a popup. The entries are read only after this signal.
@@ -151,6 +168,8 @@
   commitText(MP::Columns, "60000,5|0:2,3,0,4,5,0");
   items[0]->trigger();
   EXPECT_TRUE(dialogs().requests().empty()) << "no dialog is shown";
+  // With no format remembered for the run, the one typed above must stay in force.
+  EXPECT_EQ(text(MP::Columns), "60000,5|0:2,3,0,4,5,0");
   EXPECT_EQ(text(MP::Filename), "easyq_run.csv");
   EXPECT_EQ(session::QUELTdata.valid, 1);
 }
@@ -175,6 +194,38 @@
   EXPECT_EQ(text(MP::Columns), easyQ);
   EXPECT_EQ(session::QUELTdata.valid, 1);
   EXPECT_EQ(text(MP::Filename), "easyq_run.csv");
+}
+
+TEST_F(WindowToolsTest, EachOfTwoRecentRunsBringsBackItsOwnFormat) {
+  panel::qt::WindowMemory::forgetAll();
+  const std::string easyQ = "60000,5|0:2,3,0,4,5,0";
+  const std::string standard = text(MP::Columns);
+  const std::string easyRun = sourcePath("examples/easyq_run.csv").string();
+  // Each run is recorded while Columns holds the format that reads it.
+  panel::qt::QtDialogs recorder(nullptr);
+  ASSERT_EQ(commitText(MP::Columns, easyQ), 0);
+  recorder.runLoaded(easyRun);
+  ASSERT_EQ(commitText(MP::Columns, standard), 0);
+  ASSERT_EQ(loadRun("mq741_run.csv"), 1);
+  ASSERT_FALSE(dialogs().loadedRuns().empty());
+  const std::string standardRun = dialogs().loadedRuns().back();
+  recorder.runLoaded(standardRun);
+
+  // The older run comes first, so that using the newest run's format for it would show.
+  const struct {
+    std::string path, format, name;
+  } choices[] = {{easyRun, easyQ, "easyq_run.csv"}, {standardRun, standard, "mq741_run.csv"}};
+  for (const auto& [path, format, name] : choices) {
+    SCOPED_TRACE(name);
+    // Columns still holds the other run's format: only the choice can bring this one back.
+    ASSERT_NE(text(MP::Columns), format);
+    QAction* entry = recentEntry(QString::fromStdString(path));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(text(MP::Columns), format);
+    EXPECT_EQ(text(MP::Filename), name);
+    EXPECT_EQ(session::QUELTdata.valid, 1);
+  }
 }
 
 TEST_F(WindowToolsTest, CtrlCCopiesTableCellsAndAFocusedReadoutInFull) {
